fetch takes its URLs only as separate arguments on the command line. An argument such as @urls.txt is refused as not being an http or https URL, although -d already accepts @FILE and @-. For a long set of URLs this is awkward.

Let a URL argument be @FILE, or @- for the standard input, with one URL per line. Blank lines and lines starting with # are skipped. Lists and plain URLs can be mixed, and their order is kept. A bad line is reported with its line number, and a list without any URL is an error. If a list comes from the standard input, nothing else may be read from there.

Today readUrls copies the parser's positional arguments straight into m_options.urls and runs isHttpUrl on each of them. An argument is therefore either a URL or a mistake. With `fetch -o pages @urls.txt`, the list holds the single string "@urls.txt", isHttpUrl rejects it, and the user gets "not an http or https URL: @urls.txt".

The program is clearly meant for many URLs at once: there is a --parallel option, and -o can name a directory to save in. Typing dozens of URLs as arguments, or making the shell expand a file into arguments, is the awkward part. The notation for reading a file exists already. The help for -d promises the content of @FILE, or with @- the standard input, and contentOf implements both.

So I reuse the '@' prefix for positional arguments. The alternative is a separate option that names a list file, but options are declared in the CommandLine header, and a second notation for the same idea would be harder to remember. The prefix is also compatible: a URL with the scheme http or https cannot start with '@', so each argument that takes the new path is one that readUrls refuses today.

The parsing goes into a free function, urlsInList, which takes the content and a name for messages and returns either the URLs or an error. It needs nothing from the Reader, so it fits next to contentOf. It splits the text at '\n' and trims each line, which also removes the '\r' that remains from CRLF line ends. A line that is then empty or starts with '#' is skipped. A '#' further along stays part of the line, because it introduces a fragment inside a URL, and cutting there would silently change what the user wrote.

Take a list whose first line is "# mirrors", whose second is blank, and whose third and fourth are valid https URLs. The present code never opens the file and reports the argument itself as a bad URL. The new code appends the two URLs to m_options.urls in file order. If the third line is "ftp:data" instead, the message is "urls.txt, line 3: not an http or https URL: ftp:data". The number counts the skipped lines as well, so it matches what an editor shows. The file name, the number and the line go into one arg() call, because with chained calls a '%2' in a file name would be taken for a placeholder.

A list with only comments or blank lines needs a decision. Accepting it would leave the program with no URL at all when it is the only argument, and next to other arguments it would hide what is probably a wrong or truncated file. I return "no URL in urls.txt" in both situations. Without any argument the user still gets "a URL is needed", since that check stays first.

The standard input needs more care, because contentOf reads it to the end with readAll. With `-d @- @-`, the URL step would take everything, and the later data step would probably find nothing and send an empty body without complaint. A silent empty POST is worse than a refusal, so readUrls checks for the conflict before it reads any list. Checking first also means that the program does not wait for input that it is going to reject.

That check, isInputShared, counts the positional arguments equal to "@-". It is true when there are two or more, or when there is exactly one and the value of data, token or loginData is "@-" too. The message is "the standard input can be read only once". Without a list from the standard input the function returns false, so combinations that involve only the other options behave as they do today. Widening the rule to them would change messages that nobody asked to change.

I considered making contentOf remember whether it has already read the standard input. That would need state shared between the steps, and the conflict would only surface at the second reader, after the first had already waited for its input. Looking at the arguments up front is simpler and needs only const access to the parser.

The order of the steps already suits this. readUrls is the first step, and the comment above read() says that readOutput counts the URLs, so that step sees the URLs from lists along with the others. A list that holds one URL therefore counts as a single URL, and a list of two counts as several. Plain URLs and lists are handled in one loop, so their relative order is that of the command line, and the first faulty argument is still the one reported. I extend the comment so that nobody later assumes that one argument is one URL.

Errors from contentOf pass through readUrlList unchanged. The declaration of parseOptions promises FileAccess if a file cannot be read, and a missing list should follow that, whereas a bad line or an empty list is InvalidArgument through usageError. Lists do not nest: a line "@more.txt" inside a list fails isHttpUrl and is reported with its line number. The text of --help is composed elsewhere and probably does not mention lists yet, so its description of the URL argument still has to be checked.

Tests should pin down a list with a comment, a blank line and CRLF ends, and a plain URL before and after a list with the order verified. They should also cover the line number for a bad third line, a list of comments only, and a missing file with the code FileAccess. For the standard input, `@- @-` and `-d @- @-` should both fail with InvalidArgument before anything is read. Finally, an invalid plain argument should still give exactly the message it gives now.

@@ -3,7 +3,8 @@
  * or version. Otherwise a Reader fills one Options through a fixed sequence of steps and stops at
  * the first step that returns an error. Two steps that cannot fail then settle the content type
  * and the plain flags. RetryPolicy::applyTo() later copies the retry settings from the Options
- * into a Retriable.
+ * into a Retriable. Where an argument may be "@FILE", the content of the file takes its place; for
+ * a URL argument, that content is a list of URLs.
  */
 #include "Options.h"
 
@@ -66,7 +67,8 @@
     if (!argument.startsWith(u'@'))
         return argument.toUtf8();
     QFile file(argument.mid(1));
-    // "@-" reads the standard input, and any other "@path" reads that file.
+    // "@-" reads the standard input, and any other "@path" reads that file. The standard input is
+    // read to its end, so a second "@-" would find nothing more.
     const bool isOpen =
         argument == "@-"_L1 ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
     const auto content = isOpen ? file.readAll() : QByteArray();
@@ -77,6 +79,29 @@
     return Error(ErrorCode::FileAccess, u"cannot read %1: %2"_s.arg(argument.mid(1), file.errorString()));
 }
 
+// The URLs in a list that has one on each line. Errors call the list by the given name.
+orv::Result<QStringList> urlsInList(const QByteArray& content, const QString& name)
+{
+    QStringList urls;
+    const auto lines = QString::fromUtf8(content).split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Trimming also drops the '\r' of a CRLF line end.
+        const auto line = lines.at(i).trimmed();
+        // Only a leading '#' marks a comment, since a later one starts the fragment of a URL.
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        // A single call of arg() leaves any '%' in the name alone.
+        if (!isHttpUrl(line))
+            return usageError(
+                u"%1, line %2: not an http or https URL: %3"_s.arg(name, QString::number(i + 1), line));
+        urls.append(line);
+    }
+    // A list without URLs is more likely the wrong file than a wish to fetch nothing.
+    if (urls.isEmpty())
+        return usageError(u"no URL in %1"_s.arg(name));
+    return urls;
+}
+
 /// Reads Options from a command line, step by step.
 class Reader
 {
@@ -93,7 +118,9 @@
     QString value(const QCommandLineOption& option) const { return m_line.parser.value(option); }
     Error readNumber(const QCommandLineOption& option, int least, int& number) const;
 
+    bool isInputShared(const QStringList& arguments) const;
     Error readUrls();
+    Error readUrlList(const QString& argument);
     Error readMethod();
     Error readData();
     Error readFields();
@@ -110,8 +137,8 @@
 };
 
 // The steps run in an order they depend on. readMethod comes before readData, which checks the
-// method. readUrls comes before readOutput, which counts the URLs. readFields comes before
-// readContentType, which looks through the header fields.
+// method. readUrls comes before readOutput, which counts the URLs, including those from lists.
+// readFields comes before readContentType, which looks through the header fields.
 orv::Result<Options> Reader::read()
 {
     using Step = Error (Reader::*)();
@@ -128,16 +155,47 @@
     return std::move(m_options);
 }
 
+// Whether a URL list from the standard input would compete with another reader of it.
+bool Reader::isInputShared(const QStringList& arguments) const
+{
+    const auto lists = arguments.count(u"@-"_s);
+    const QStringList others{value(m_line.data), value(m_line.token), value(m_line.loginData)};
+    return lists > 1 || (lists == 1 && others.contains(u"@-"_s));
+}
+
 Error Reader::readUrls()
 {
-    // Every positional argument is a URL, and each of them is checked.
-    m_options.urls = m_line.parser.positionalArguments();
-    if (m_options.urls.isEmpty())
+    // Every positional argument is a URL or, as "@FILE", a list of URLs.
+    const auto arguments = m_line.parser.positionalArguments();
+    if (arguments.isEmpty())
         return usageError(u"a URL is needed"_s);
-    for (const auto& url : std::as_const(m_options.urls)) {
-        if (!isHttpUrl(url))
-            return usageError(u"not an http or https URL: %1"_s.arg(url));
-    }
+    // This is checked before any list is read, so as not to wait for input that is then refused.
+    if (isInputShared(arguments))
+        return usageError(u"the standard input can be read only once"_s);
+    for (const auto& argument : arguments) {
+        if (argument.startsWith(u'@')) {
+            auto error = readUrlList(argument);
+            if (error.hasError())
+                return error;
+            continue;
+        }
+        if (!isHttpUrl(argument))
+            return usageError(u"not an http or https URL: %1"_s.arg(argument));
+        m_options.urls.append(argument);
+    }
+    return {};
+}
+
+Error Reader::readUrlList(const QString& argument)
+{
+    const auto content = contentOf(argument);
+    if (content.hasError())
+        return content.error();
+    const auto name = argument == "@-"_L1 ? u"the standard input"_s : argument.mid(1);
+    const auto urls = urlsInList(content.value(), name);
+    if (urls.hasError())
+        return urls.error();
+    m_options.urls += urls.value();
     return {};
 }
 
